When `restore` stops partway, because a question is answered No or an assignment choice is turned back, its output misleads. Changed assignments are printed as done before the assign message is confirmed, so settings the pedal never received appear in the list. Nothing says which differing settings were left out, or that the parameters were not saved.

A restore should list a setting only once its operation has run and been confirmed. If it stops after it has begun sending, it should say how many settings it changed, which ones it did not, and that the parameters were not saved. Complete restores should print what they print today.

The restore works through the settings group by group: footswitch mode, tuning and semitones, assignments, instrument range, bypass storing, MIDI channel, bypass, then the parameters. Each group compares `wanted` with `now` (the assignments instead compare each list's text before and after selecting), runs the editor's operation and calls the `changed` lambda, which prints "key: from -> to" and counts it. Several operations ask a question, and a nonzero `confirmationOutcome()` makes `restore` return immediately.

The printed lines are the only record the user has of what happened to the pedal, so their timing matters. For the tuning and the instrument range, `changed` runs after `confirmationOutcome()`, which is right. For the assignments it runs inside the selection loop, before `btnAssignClick()` has even been called. A No to the assign question therefore leaves lines on the output for assignments that never left the program.

The same loop has a second way to mislead. If selecting one choice raises a message because the operation turned it back, `restore` returns `ExitFailed` without assigning anything. Any other list that accepted its new choice has already been printed as changed.

Silence is the other half of the problem. Every early exit after the first send is a bare `return r` or `return ExitFailed`. By then the footswitch mode and the tuning may already have been changed, while the range and the parameters have not been reached, and the final save has not run. The user can piece together what was sent from the lines above, but nothing names what is still missing.

To name what is missing, the program has to know all the differences before it sends the first one. At present each difference is discovered just before its own step, so a stop at the tuning knows nothing about the parameters. I will therefore compute the whole list once, straight after the snapshot is read, and let the steps consult it. A small `RestorePlan` in the anonymous namespace holds each key with its old and new text and whether it has been sent, and `planRestore` fills it in the order the steps run.

A smaller fix would move the assignment lines below the confirmation and add a generic sentence at each return. That cures the false lines but cannot say what was left out without repeating every comparison in a second place, and two sets of comparisons would drift apart. With the plan, each comparison is made once, and the steps ask `plan.differs(key)` instead of testing the values again. `PedalBackup` also declares a `plan` and a `restore`, but moving the command onto them would probably change more of its wording and exit behaviour than this problem calls for.

`RestorePlan::add` drops a setting whose two texts are equal, so the comparison is made on the printed form. This is safe for these values: numbers, the true/false words and the eight hex digits each give one text per value, and `rangeText` prints an unknown range as its number. The MIDI channel still goes through `midiChannel` first, so a backup holding 255 and a pedal reporting 0 both become the same caption and produce no entry. The bypass is added only when `bypassKnown` is set, which keeps the present rule.

The assignments need the most care, because the backup's text is not necessarily spelled as the list spells it: `entryIndex` ignores letter case. Comparing `wanted.assignments` directly would turn "dry" against "Dry" into a false difference. Instead I take the target text from `ControlAssignments::entries` at the index already resolved, and the current text from the list itself. The result is the same spelling the present code reads back from the list after selecting.

The assignment step then selects only the lists that differ, checks whether a message was raised, sends, checks the confirmation, and only then reports each list. Because one click sends all the lists together, reporting them together is accurate. If a choice is turned back, none of the assignments is reported, and all the differing ones appear as not changed, which is what the pedal holds.

Take a pedal with footswitch mode 0, control1 showing "Not Assigned" and Dry at 00400000, and a backup with mode 2, an entry "Dry" for control1 and Dry at 007FE000. The user answers No to the assign question. Today the output holds "footswitch_mode: 0 -> 2" and "assignments.control1: Not Assigned -> Dry", and the second line is false. With the plan, only the footswitch line is printed. The closing sentence then says that 1 setting was already changed, that `assignments.control1` and `parameters.Dry` were not, and that the parameters were not saved in the pedal.

If instead the user accepts everything and declines only the save, every line printed today is still correct. The plan has nothing waiting, so the sentence leaves out the "Not changed" part, gives the count of 2 or 3 or whatever was sent, and ends with the unsaved parameters. When the pedal already matched the backup and the save is declined, the count is left out as well, because "0 changed" would add nothing to the line saying that the pedal already holds the backup's settings.

The sentence goes through `fail`, which already takes a status and a sentence for the other failures in this command. It receives the status that stopped the restore, so the exit status stays as `confirmationOutcome()` or `ExitFailed` set it. The exits before the snapshot is read keep their own messages, since nothing has been sent at that point and there is no plan to describe. A script that reads only the change lines sees the same text in the same order after a complete restore.

"Sent" here means that the operation ran and its question, if it had one, was not declined. The operations other than the bypass and parameter sends also return an `Outcome`, which this function does not inspect today. Acting on it is a separate matter, because `report` would probably print its own text for successful operations as well. I will leave that alone and not have the new sentence claim anything about the pedal acknowledging a write.

Tests should pin down the No to the assign question: no assignment line on the results stream, the differing keys named in the message, and a nonzero status. A second case should have the tuning rule turn one choice back while another list accepts its own, and expect neither to be printed. A third should decline the save after a full set of changes and check that no key is named as missing. A complete restore with every group differing should still give its lines in the present order, and a backup differing only in the spelling of OMNI should still report that the pedal already holds its settings.

@@ -1,6 +1,9 @@
 // korvanne-cli restore: brings a pedal to the state a backup holds by sending only what differs,
 // each through the operation the editor's own control runs.
 #include <QFile>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "cli/cli_app.h"
@@ -46,11 +49,112 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The keys a backup gives its settings; a restore's lines name the settings by them.
+constexpr char FootswitchModeKey[] = "footswitch_mode";
+constexpr char TuningKey[] = "tuning";
+constexpr char SemitonesKey[] = "semitones";
+constexpr char InstrumentRangeKey[] = "instrument_range";
+constexpr char StoreBypassStatusKey[] = "store_bypass_status";
+constexpr char MidiChannelKey[] = "midi_channel";
+constexpr char BypassKey[] = "bypass";
+
+QString assignmentKey(int list) {
+    return QStringLiteral("assignments.%1").arg(AssignmentKeys[list]);
+}
+
+QString parameterKey(const QString& name) {
+    return "parameters." + name;
+}
+
+// The settings in which the pedal differs from a backup, in the order a restore sends them, and
+// which of them have been sent.
+class RestorePlan {
+public:
+    // A setting whose two texts are equal does not differ and is left out.
+    void add(const QString& key, const QString& from, const QString& to) {
+        if (from != to) changes_.push_back({key, from, to, false});
+    }
+    bool empty() const { return changes_.empty(); }
+    bool differs(const QString& key) const {
+        for (const Change& change : changes_) {
+            if (change.key == key) return true;
+        }
+        return false;
+    }
+    // Marks the setting as sent and returns its line; empty when it does not differ.
+    QString markSent(const QString& key) {
+        for (Change& change : changes_) {
+            if (change.key != key) continue;
+            change.sent = true;
+            return QStringLiteral("%1: %2 -> %3").arg(change.key, change.from, change.to);
+        }
+        return {};
+    }
+    // What a restore that ends early leaves behind.
+    QString stoppedText() const {
+        int sent = 0;
+        QStringList waiting;
+        for (const Change& change : changes_) {
+            if (change.sent) {
+                ++sent;
+            } else {
+                waiting << change.key;
+            }
+        }
+        QString text = QStringLiteral("The restore stopped before it was complete.");
+        if (sent > 0) text += QStringLiteral(" Settings already changed: %1.").arg(sent);
+        if (!waiting.isEmpty()) {
+            text += QStringLiteral(" Not changed: %1.").arg(waiting.join(QStringLiteral(", ")));
+        }
+        return text + QStringLiteral(" The parameters were not saved in the pedal.");
+    }
+
+private:
+    struct Change {
+        QString key;
+        QString from;
+        QString to;
+        bool sent;
+    };
+    std::vector<Change> changes_;
+};
+
+// Compares the backup with the pedal's state. `assignments` holds the entry index each list is to
+// show; both its texts are the list's own, so the backup's letter case makes no difference.
+RestorePlan planRestore(const PedalSnapshot& wanted, const PedalSnapshot& now,
+                        const AssignmentView& lists, const ControlAssignments& operation,
+                        const std::array<int, AssignLists>& assignments) {
+    RestorePlan plan;
+    plan.add(FootswitchModeKey, QString::number(now.footswitchMode),
+             QString::number(wanted.footswitchMode));
+    plan.add(TuningKey, QString::number(now.tuning), QString::number(wanted.tuning));
+    plan.add(SemitonesKey, QString::number(now.semitones), QString::number(wanted.semitones));
+    for (int i = 0; i < AssignLists; ++i) {
+        const auto control = AssignList(i);
+        plan.add(assignmentKey(i), lists.assignText(control),
+                 operation.entries(control).value(assignments[std::size_t(i)]));
+    }
+    plan.add(InstrumentRangeKey, rangeText(now.instrumentRange), rangeText(wanted.instrumentRange));
+    plan.add(StoreBypassStatusKey, onOff(now.storeBypassStatus), onOff(wanted.storeBypassStatus));
+    plan.add(MidiChannelKey, PedalSettings::midiChannelCaption(midiChannel(now.midiChannel)),
+             PedalSettings::midiChannelCaption(midiChannel(wanted.midiChannel)));
+    if (wanted.bypassKnown) plan.add(BypassKey, onOff(now.bypass), onOff(wanted.bypass));
+    for (const CatalogueEntry& entry : ParameterCatalogue()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto it = wanted.parameters.find(name);
+        if (it == wanted.parameters.end()) continue;
+        plan.add(parameterKey(name), QString::fromStdString(hex8(now.parameters.at(name))),
+                 QString::fromStdString(hex8(it->second)));
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Returns the first nonzero code from any step. The backup is parsed and every assignment text
 // resolved before linking; then the pedal's own snapshot is read and each group that differs is
-// sent in a fixed order, ending with a store unless --no-store was given.
+// sent in a fixed order, ending with a store unless --no-store was given. A restore that stops
+// once the differences are known says what it changed and what it did not.
 int CliApp::restore(CommandArguments& args) {
     const bool noStore = args.flag("--no-store");
     QString error;
@@ -87,117 +191,104 @@
     if (int r = linkPedal()) return r;
     if (int r = refuseUnless(view_.effectControlsEnabled())) return r;
 
-    // Read after linking; every comparison below is against this snapshot, not against what was
-    // sent.
+    // Read after linking; every difference is found here, before the first one is sent.
     const PedalSnapshot now = readSnapshot();
-    int changes = 0;
-    // Prints "key: from -> to" and counts it, so the closing line can tell when nothing differed.
-    const auto changed = [&](const QString& key, const QString& from, const QString& to) {
-        print(QStringLiteral("%1: %2 -> %3").arg(key, from, to));
-        ++changes;
+    RestorePlan plan = planRestore(wanted, now, assignmentView_,
+                                   controller_->controlAssignments(), assignments);
+    // Prints "key: from -> to" once the setting's operation has run; a setting that does not
+    // differ prints nothing.
+    const auto sent = [&](const QString& key) {
+        const QString line = plan.markSent(key);
+        if (!line.isEmpty()) print(line);
     };
+    // Ends the restore early with `status`, saying what was changed and what was not.
+    const auto stopped = [&](int status) { return fail(status, plan.stoppedText()); };
 
     // The footswitch first, then the tuning: the tracking parameters after it need one.
-    if (wanted.footswitchMode != now.footswitchMode) {
+    if (plan.differs(FootswitchModeKey)) {
         // The wanted mode is set in the view's footswitch choices first, because the click sends
         // what the view holds.
         ControlAssignments::CheckFootswitchChoices(assignmentView_, wanted.footswitchMode);
         controller_->controlAssignments().btnSetFootswitchModeClick();
-        changed("footswitch_mode", QString::number(now.footswitchMode),
-                QString::number(wanted.footswitchMode));
+        sent(FootswitchModeKey);
     }
     // Tuning and semitones go out together when either differs, since one click sends both; only
     // the parts that differ are printed.
-    if (wanted.tuning != now.tuning || wanted.semitones != now.semitones) {
+    if (plan.differs(TuningKey) || plan.differs(SemitonesKey)) {
         Tunings& tunings = controller_->tunings();
         tunings.cmbGuitarTuningChange(wanted.tuning);
         tunings.cmbSemitonesVariationChange(QString::number(wanted.semitones));
         tunings.btnSetTuningClick();
-        if (int r = confirmationOutcome()) return r;
+        if (int r = confirmationOutcome()) return stopped(r);
         // Records the tuning just set in the headless controls, where the tracking parameters sent
         // later find it.
         controller_->fxSettings().headlessControls().guitarTuning = wanted.tuning;
-        if (wanted.tuning != now.tuning) {
-            changed("tuning", QString::number(now.tuning), QString::number(wanted.tuning));
-        }
-        if (wanted.semitones != now.semitones) {
-            changed("semitones", QString::number(now.semitones), QString::number(wanted.semitones));
-        }
+        sent(TuningKey);
+        sent(SemitonesKey);
     }
     bool assignmentsDiffer = false;
     // Counted before any selection so a message raised while selecting is seen afterwards.
     const qsizetype messagesBefore = dialogs_.messages().size();
     for (int i = 0; i < AssignLists; ++i) {
-        const auto control = AssignList(i);
-        const QString before = assignmentView_.assignText(control);
-        assignmentView_.selectAssign(control, assignments[std::size_t(i)]);
-        // Comparing the text before and after catches both an unchanged choice and one the
-        // operation turned back.
-        if (assignmentView_.assignText(control) == before) continue;
+        if (!plan.differs(assignmentKey(i))) continue;
         assignmentsDiffer = true;
-        changed(QStringLiteral("assignments.%1").arg(AssignmentKeys[i]), before,
-                assignmentView_.assignText(control));
-    }
-    // The operation turned a choice back and said why.
-    if (dialogs_.messages().size() > messagesBefore) return ExitFailed;
-    // One assign click sends all lists at once, and only when at least one changed.
+        assignmentView_.selectAssign(AssignList(i), assignments[std::size_t(i)]);
+    }
+    // The operation turned a choice back and said why; no assignment is sent.
+    if (dialogs_.messages().size() > messagesBefore) return stopped(ExitFailed);
+    // One assign click sends all lists at once, and only when at least one changed. They are
+    // printed after it, when the user has not declined.
     if (assignmentsDiffer) {
         controller_->controlAssignments().btnAssignClick();
-        if (int r = confirmationOutcome()) return r;
+        if (int r = confirmationOutcome()) return stopped(r);
+        for (int i = 0; i < AssignLists; ++i) sent(assignmentKey(i));
     }
 
     PedalSettings& settings = controller_->pedalSettings();
     // Any wanted range other than standard clicks the low item.
-    if (wanted.instrumentRange != now.instrumentRange) {
+    if (plan.differs(InstrumentRangeKey)) {
         if (wanted.instrumentRange == PedalSettings::RangeStandard) {
             settings.menuStandardClick();
         } else {
             settings.menuLowClick();
         }
-        if (int r = confirmationOutcome()) return r;
-        changed("instrument_range", rangeText(now.instrumentRange),
-                rangeText(wanted.instrumentRange));
-    }
-    if (wanted.storeBypassStatus != now.storeBypassStatus) {
+        if (int r = confirmationOutcome()) return stopped(r);
+        sent(InstrumentRangeKey);
+    }
+    if (plan.differs(StoreBypassStatusKey)) {
         if (wanted.storeBypassStatus) {
             settings.menuStoreBypassStatusClick();
         } else {
             settings.menuDoNotStoreBypassStatusClick();
         }
-        changed("store_bypass_status", onOff(now.storeBypassStatus),
-                onOff(wanted.storeBypassStatus));
-    }
-    if (midiChannel(wanted.midiChannel) != midiChannel(now.midiChannel)) {
-        const QString caption = PedalSettings::midiChannelCaption(midiChannel(wanted.midiChannel));
-        settings.menuMIDIchannelsClickItem(caption);
-        changed("midi_channel", PedalSettings::midiChannelCaption(midiChannel(now.midiChannel)),
-                caption);
+        sent(StoreBypassStatusKey);
+    }
+    if (plan.differs(MidiChannelKey)) {
+        settings.menuMIDIchannelsClickItem(
+            PedalSettings::midiChannelCaption(midiChannel(wanted.midiChannel)));
+        sent(MidiChannelKey);
     }
 
     // The bypass is sent only when the backup records it as known.
     FxSettings& fx = controller_->fxSettings();
-    if (wanted.bypassKnown && wanted.bypass != now.bypass) {
+    if (plan.differs(BypassKey)) {
         fx.SendBypass(wanted.bypass);
-        changed("bypass", onOff(now.bypass), onOff(wanted.bypass));
+        sent(BypassKey);
     }
     // Each parameter by its name, at the address of the image the pedal runs now.
     for (const CatalogueEntry& entry : ParameterCatalogue()) {
         const QString name = QString::fromLatin1(entry.name);
-        const auto it = wanted.parameters.find(name);
-        if (it == wanted.parameters.end()) continue;
-        const std::uint32_t current = now.parameters.at(name);
-        if (it->second == current) continue;
-        fx.SendSwitchParameter(writableValue(entry, it->second), entry.param);
-        changed("parameters." + name, QString::fromStdString(hex8(current)),
-                QString::fromStdString(hex8(it->second)));
-    }
-    if (changes == 0) print(QStringLiteral("The pedal already holds the backup's settings."));
+        if (!plan.differs(parameterKey(name))) continue;
+        fx.SendSwitchParameter(writableValue(entry, wanted.parameters.at(name)), entry.param);
+        sent(parameterKey(name));
+    }
+    if (plan.empty()) print(QStringLiteral("The pedal already holds the backup's settings."));
 
     // With --no-store the sent values are left unsaved; otherwise they are saved even when nothing
     // changed.
     if (noStore) return ExitDone;
     controller_->parameterStore().btnSaveParametersClick();
-    if (int r = confirmationOutcome()) return r;
+    if (int r = confirmationOutcome()) return stopped(r);
     print(QStringLiteral("Parameters saved in the pedal."));
     return ExitDone;
 }
